When a PNG or JPEG fails to decode, the message gives only the library's last complaint, or says just that there was no memory. It does not say how large the picture is, whether decoding stopped before the pixels or far into them, or whether the library had already warned about the file. Please have PNG and JPEG failure messages report this, counting rows per pass for an interlaced PNG and giving the scale for a reduced JPEG. Existing message texts should stay as the beginning of the new ones, and pictures that decode today should still decode.

Apart from the case where the PNG reader itself cannot be created, a failed PNG or JPEG decode currently produces one of two messages. Either it is "the picture cannot be decoded (" followed by the stored error text and a closing parenthesis, or it is the bare sentence "no memory for the picture". Both say what went wrong last, and neither says where. A checksum error in the first row and the same error near the bottom of the picture read identically, and so do a memory failure on a modest photograph and one on an enormous scan.

The second loss is in the warnings. `pngWarning` has an empty body, so whatever libpng says before it gives up disappears. `jpegMessage` acts only on `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and lets every other warning pass without a trace. Carrying on after those warnings is right, because many imperfect files still decode. However, when the decode fails later, an earlier warning is often the best hint about the cause, and by then it is gone.

The facts I need are cheap to collect. The row loops in `runPng` know how many rows they expect and how many they have read. `runJpeg` has `scaledHeight` and `output_scanline`. The declared size can be asked of libpng through `png_get_image_width` and `png_get_image_height`, and libjpeg keeps it in `image_width` and `image_height`. So I want a small record that is filled along the way and turned into words only on failure.

That record has to survive the way these decoders fail. Both error callbacks leave by a long jump, so an ordinary local in `runPng` or `runJpeg` would be the wrong home for it. `PngSource` and `JpegErrors` already carry the error text across the jump and are reachable from the callbacks, so I put a `DecodeTrace` in each. It holds plain counters and one fixed character array, so neither callback allocates anything. In `JpegErrors` it goes after `message`, so the existing members keep their places and the cast from `info->err` works as before.

I considered writing the progress to a log instead. Nothing in these lines uses a logging facility, and the `error` string is already the channel through which a caller learns why a picture is missing. `ImageFile::Decoded` documents `error` as empty when `image` is set, so I also do not report warnings for a picture that decodes. They are collected and then dropped with the decode state, and a successful result looks exactly as it does now.

The wording matters because something may match on the present texts. I therefore keep each existing message as an unbroken prefix and append to it, rather than inserting details inside the parentheses. A check for "truncated file" or for the start of the sentence still holds. A check for equality with the entire old message would not, and whether any test does that still has to be checked.

Take a JPEG of 4000 x 3000 that is decoded at one eighth, so that `output_height` is 375, and whose data end after 120 rows have been handed over. Today the message is "the picture cannot be decoded (the picture's data end early (truncated file))". With the trace it continues with " after 120 of 375 rows at scale 1/8, in a 4000 x 3000 picture". The scale is needed there, because 375 rows beside a height of 3000 would otherwise look like a mistake.

For a PNG, take a plain 640 x 400 file with one earlier warning and a damaged row after the first 250. The present message stops after libpng's error text in parentheses. The new one adds " after 250 of 400 rows, in a 640 x 400 picture; 1 warning: " and then the text of that warning. With several warnings it gives their number and quotes the first. I keep the first because later ones are frequently consequences of it, and because a badly damaged file could otherwise produce an endless message.

Interlaced PNGs need their own count. The loop reads each pass as a reduced picture, so one running total over all passes would match nothing a person could look up. I reset `rowsRead` at the start of each pass, set `rowCount` to that pass's rows and store the pass number counted from one. A failure in the last pass of a picture 400 rows high then reads, for example, "after 120 of 200 rows of pass 7". A pass with no rows reads nothing, so its zero `rowCount` cannot appear in a row-reading error.

Many failures happen before any row loop starts, for instance while the header is read. There `rowCount` is still zero, and the message says "before its first row" instead of "after 0 of 0 rows". The declared size is appended only when both sides are nonzero, because a failure early in the header leaves nothing true to report. For JPEG I set `rowCount` only once `jpeg_start_decompress` has returned, so an error inside that call also counts as before the first row.

The memory failures gain the most from the size, so the two `std::bad_alloc` handlers use the same text. In `runJpeg` I update `rowsRead` directly after a successful `jpeg_read_scanlines`, ahead of the lazy `makeImage`. If that allocation fails, the message truthfully says one row was read. Building the longer string needs a little memory itself, but the present sentence is also turned into a `std::string` in that handler, so this is no new kind of risk.

In `jpegMessage` I return early for levels of zero and above, which are trace messages and not warnings. The two end-of-data warnings still jump out before anything is counted, so they appear as the error and not a second time as a warning. For the rest I call `format_message` only for the first, which writes into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg expects. The libpng callback uses `snprintf` with the size of the same array, so a longer text is cut and stays terminated.

The caller in the Qt decoder tests whether `streamingDecode` returned a value, and that does not shift. The `fallBack` case in `decodePng` still returns `std::nullopt` before the error text is built, so an interlaced picture that is handed on to Qt produces no message. The signatures also stay as they are.

Tests should pin the prefix and the addition separately. A PNG cut in the middle of its pixel data should still contain "truncated file" and should now name its height in "rows" and its declared size. A JPEG decoded to a small side and cut short should mention its scale, and one decoded at full size should not. An interlaced file cut in its last pass should name pass 7. Finally, a file that only provokes warnings should still return an image with an empty `error`. I would avoid asserting an exact number of rows read for compressed data, since that depends on how the library buffers its input.

@@ -42,12 +42,54 @@
 
 namespace {
 
+// --- Failures -------------------------------------------------------------------
+
+// How far a decoder that hands over rows has come, and what it has warned of
+// on the way: the end of the message when it fails. Plain data, filled while
+// decoding and kept where the decoders' longjmp leaves it intact.
+struct DecodeTrace {
+  unsigned rowsRead = 0;
+  unsigned rowCount = 0; // 0 until the decoder is ready to hand over rows
+  int pass = 0;          // 1...7 in an interlaced PNG, whose passes count their own rows
+  unsigned eighths = 8;  // the DCT scale of a JPEG's rows
+  unsigned warnings = 0;
+  char firstWarning[JMSG_LENGTH_MAX] = {};
+};
+
+// A failure for `reason`, followed by where the decode stopped, the size the
+// header declares (`width` x `height`, 0 when it was not read) and the first
+// of the warnings that came before.
+ImageFile::Decoded decodeFailure(const std::string& reason, const DecodeTrace& trace, unsigned width, unsigned height) {
+  std::string text = reason;
+  if (trace.rowCount == 0) {
+    text += " before its first row";
+  } else {
+    text += " after " + std::to_string(trace.rowsRead) + " of " + std::to_string(trace.rowCount) + " rows";
+    if (trace.pass != 0) {
+      text += " of pass " + std::to_string(trace.pass);
+    }
+    if (trace.eighths != 8) {
+      text += " at scale " + std::to_string(trace.eighths) + "/8";
+    }
+  }
+  if (width != 0 && height != 0) {
+    text += ", in a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+  }
+  if (trace.warnings == 1) {
+    text += std::string("; 1 warning: ") + trace.firstWarning;
+  } else if (trace.warnings > 1) {
+    text += "; " + std::to_string(trace.warnings) + " warnings, the first: " + trace.firstWarning;
+  }
+  return {nullptr, text};
+}
+
 // --- PNG ------------------------------------------------------------------------
 
 struct PngSource {
   const std::string* bytes = nullptr;
   size_t at = 0;
   char error[200] = {};
+  DecodeTrace trace;
 };
 
 void pngRead(png_structp png, png_bytep out, size_t length) {
@@ -65,7 +107,14 @@
   png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the decode: they are counted, and the first is kept
+// for the message in case the decode fails later.
+void pngWarning(png_structp png, png_const_charp message) {
+  DecodeTrace& trace = static_cast<PngSource*>(png_get_error_ptr(png))->trace;
+  if (trace.warnings++ == 0) {
+    std::snprintf(trace.firstWarning, sizeof trace.firstWarning, "%s", message);
+  }
+}
 
 // Everything the decode touches after setjmp lives here, allocated before it.
 struct PngDecode {
@@ -111,8 +160,10 @@
   d.image = makeImage(fitted.width, fitted.height);
   if (!interlaced) {
     d.scaler = std::make_unique<RowDownscaler>(static_cast<int>(width), static_cast<int>(height), *d.image);
+    d.source.trace.rowCount = height;
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(d.png, d.row.data(), nullptr);
+      ++d.source.trace.rowsRead;
       d.scaler->addRow(d.row.data());
     }
     return true;
@@ -126,8 +177,12 @@
     if (PNG_PASS_COLS(width, pass) == 0) {
       continue;
     }
+    d.source.trace.pass = pass + 1;
+    d.source.trace.rowsRead = 0;
+    d.source.trace.rowCount = PNG_PASS_ROWS(height, pass);
     for (png_uint_32 y = 0; y < PNG_PASS_ROWS(height, pass); ++y) {
       png_read_row(d.png, d.row.data(), nullptr);
+      ++d.source.trace.rowsRead;
       if (pass == lastPass) {
         d.scaler->addRow(d.row.data());
       }
@@ -148,13 +203,15 @@
   try {
     ok = runPng(d, maxSide);
   } catch (const std::bad_alloc&) {
-    return ImageFile::Decoded{nullptr, "no memory for the picture"};
+    return decodeFailure("no memory for the picture", d.source.trace, png_get_image_width(d.png, d.info),
+                         png_get_image_height(d.png, d.info));
   }
   if (d.fallBack) {
     return std::nullopt;
   }
   if (!ok) {
-    return ImageFile::Decoded{nullptr, std::string("the picture cannot be decoded (") + d.source.error + ")"};
+    return decodeFailure(std::string("the picture cannot be decoded (") + d.source.error + ")", d.source.trace,
+                         png_get_image_width(d.png, d.info), png_get_image_height(d.png, d.info));
   }
   return ImageFile::Decoded{std::move(d.image), {}};
 }
@@ -165,6 +222,7 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  DecodeTrace trace;
 };
 
 [[noreturn]] void jpegFail(j_common_ptr info) {
@@ -175,12 +233,19 @@
 
 // Warnings pass, except those that say the picture's data ended (the file
 // ends, or a marker comes before the last row): libjpeg would go on and fill
-// the rest of the picture with grey.
+// the rest of the picture with grey. Those that pass are counted, and the
+// first is kept for the message in case the decode fails later.
 void jpegMessage(j_common_ptr info, int level) {
-  if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (level >= 0) {
+    return; // a trace message, not a warning
+  }
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER) {
     std::snprintf(errors->message, sizeof errors->message, "the picture's data end early (truncated file)");
     std::longjmp(errors->jump, 1);
+  }
+  if (errors->trace.warnings++ == 0) {
+    errors->base.format_message(info, errors->trace.firstWarning);
   }
 }
 
@@ -240,6 +305,8 @@
   const int scaledWidth = static_cast<int>(d.info.output_width);
   const int scaledHeight = static_cast<int>(d.info.output_height);
   const FittedSize target = fitWithin(scaledWidth, scaledHeight, std::max(fitted.width, fitted.height));
+  d.errors.trace.rowCount = d.info.output_height;
+  d.errors.trace.eighths = d.info.scale_num;
   d.row.resize(static_cast<size_t>(scaledWidth) * 4);
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW rows[1] = {d.row.data()};
@@ -247,6 +314,7 @@
       std::snprintf(d.errors.message, sizeof d.errors.message, "the picture's data end early (truncated file)");
       return false;
     }
+    d.errors.trace.rowsRead = d.info.output_scanline;
     // The output is made once the first row has decoded: a header that
     // promises a huge picture with no data behind it costs no 256 MB.
     if (!d.image) {
@@ -271,10 +339,11 @@
   try {
     ok = runJpeg(d, bytes, maxSide);
   } catch (const std::bad_alloc&) {
-    return ImageFile::Decoded{nullptr, "no memory for the picture"};
+    return decodeFailure("no memory for the picture", d.errors.trace, d.info.image_width, d.info.image_height);
   }
   if (!ok) {
-    return ImageFile::Decoded{nullptr, std::string("the picture cannot be decoded (") + d.errors.message + ")"};
+    return decodeFailure(std::string("the picture cannot be decoded (") + d.errors.message + ")", d.errors.trace,
+                         d.info.image_width, d.info.image_height);
   }
   return ImageFile::Decoded{std::move(d.image), {}};
 }
